When one sector of the FAT is bad, following a chain through the links near it runs into that sector again and again. Each FAT sector the chain reaches before the bad one triggers another large read that spans the bad sector and fails. On a failing disk this is slow and puts more strain on the medium. While a walk stays in the same stretch of the FAT, a failed large read there should not be repeated. The readable links around the bad sector must still be found, and links in the bad sector must still count as unreadable. It is fine if large reads start at a different FAT sector than today.

`Entry` keeps one window of FAT sectors. When the sector it needs is outside that window, it starts a new window at exactly that sector and asks for up to `kFatWindowSectors`, which is 128 sectors. If that read fails, it shrinks the window to one sector and reads only the sector it needs. That fallback is right for a single lookup, because a bad sector does not hide its neighbours. The trouble is that the failure is forgotten at once. The next FAT sector is outside the one-sector window, so `Entry` tries another 128 sectors from there, and that range usually still covers the same bad sector.

Take a FAT of 1,024 sectors in which sector 100 is bad, and a chain that runs forward from cluster 2. Today sector 0 costs a failed read of sectors 0 to 127 and a good read of sector 0. Sector 1 costs a failed read of 1 to 128 and a good single read, and so on. By the time the walk asks for the first link of sector 100, which belongs to cluster 12,800, it has made 101 failed large reads and one failed single read. All 102 of them touched the bad sector, and a failed read on a damaged disk is probably far slower than a good one.

`Entry` therefore has to know that a stretch of the FAT has already failed as a whole. A new member holding the end of the failed range would say so, but the class is declared in the header and this change belongs in the source file alone. The existing members are enough if windows sit at fixed places. I make each window a block of 128 sectors counted from the start of the FAT, with the last block cut at the FAT's end. A held window that lies in the block being asked for, but is shorter than that block, can then only be the leftover of a failed block read. In that case `Entry` goes straight to the single sector.

With the same example, sector 0 costs one failed read of the block 0 to 127 and one good single read. Sectors 1 to 99 cost one good single read each, and sector 100 fails once on its own. That is two failed reads instead of 102, and the link of cluster 12,800 is still reported as absent.

I considered halving the window after each failure instead of dropping to one sector. It makes fewer good reads, but each halving that still covers the bad sector is one more failure, and reaching the bad sector itself would take eight failed reads in a row. Good single reads are the cheaper side of that trade, so I keep the one-sector fallback.

Fixed blocks also help links that lead backwards. Suppose cluster 1000, whose link is in sector 7, links to cluster 800, whose link is in sector 6. Today the window starts at 7, so sector 6 needs a second large read. With fixed blocks both sectors are in the block from 0, and one read serves both. There is a cost in the other direction: a walk that first enters at sector 101 now meets the bad sector 100 in its block and reads sectors 101 to 127 singly, where today one window from 101 would do. That is one failed read for the block, which I accept.

The edge cases are in the block arithmetic. In a FAT of 300 sectors the last block starts at 256 and has 44 sectors, so a full window there must not look like a leftover; comparing with the block's own length handles this. A last block of one sector has no smaller fallback, so it is read once and not retried. The initial state has `windowSectors_` at 0 and must not count as a failed block. The failure is remembered only while the held window is in that block, so a walk that leaves and returns tries the large read once more. That suits a passing read error as well.

A test should use a reader that fails whenever the requested range covers a chosen sector, and should count failed calls. It should pin down two failures for the forward walk above, with the chain ending `Unreadable` and the clusters before that point kept. A second case should follow a backward link inside one block and expect a single read, and a third should look up links in a short last block.

@@ -3,7 +3,8 @@
  * link from ExfatFatReader::Entry, has ClassifyExfatLink judge it, and then grows the last extent,
  * opens a new one or records why the chain ended; clusters found before a bad end are kept.
  * ContiguousExtents gives the same form without reading the FAT. Entry may replace the reader's
- * one cached window, so calls on the same reader must not overlap.
+ * one cached window, so calls on the same reader must not overlap. The window is a fixed block of
+ * the FAT, or a single sector of a block that could not be read whole.
  */
 #include "exfat/fat_chain.h"
 
@@ -16,8 +17,21 @@
 
 namespace {
 
-// FAT sectors read at once: 64 KiB, 16,384 links.
+// FAT sectors read at once: 64 KiB, 16,384 links. The FAT is divided into blocks of this size,
+// counted from its first sector.
 constexpr std::uint32_t kFatWindowSectors = 128;
+
+struct FatBlock {
+    std::uint64_t first = 0;    // first FAT sector (relative) of the block
+    std::uint32_t sectors = 0;
+};
+
+// The block that holds `sector`, which must lie inside the FAT. The last block is cut at the end of
+// the FAT: with 300 sectors, sector 290 lies in the block of 44 sectors that starts at 256.
+FatBlock FatBlockOf(std::uint64_t sector, std::uint64_t fatSectors) {
+    const std::uint64_t first = sector - sector % kFatWindowSectors;
+    return {first, static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatWindowSectors, fatSectors - first))};
+}
 
 }  // namespace
 
@@ -34,8 +48,9 @@
 ExfatFatReader::ExfatFatReader(ExfatSectorReader read, const ExfatGeometry& g, unsigned copy)
     : read_(std::move(read)), fatLba_(g.FatLba(copy)), fatSectors_(g.fatSectors) {}
 
-// Cluster 1000 has its link at byte 4000, which is FAT sector 7, offset 416. A new window starts
-// at the sector asked for, so links leading backwards past its start cause another read.
+// Cluster 1000 has its link at byte 4000, which is FAT sector 7, offset 416. It is read with the
+// whole block around it, so links leading backwards inside the block need no other read. A block
+// that fails is read one sector at a time until a link leads out of it.
 std::optional<std::uint32_t> ExfatFatReader::Entry(std::uint32_t cluster) {
     const std::uint64_t byte = std::uint64_t(cluster) * 4;
     const std::uint64_t sector = byte / 512;
@@ -43,16 +58,20 @@
     // A window that failed to read still counts as held, so asking for the same sector again gives
     // nothing without another read.
     if (!(windowSectors_ && sector >= windowFirst_ && sector - windowFirst_ < windowSectors_)) {
-        windowFirst_ = sector;
-        windowSectors_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatWindowSectors, fatSectors_ - sector));
-        window_.assign(std::size_t(windowSectors_) * 512, 0);
-        windowOk_ = read_(fatLba_ + sector, windowSectors_, window_.data());
-        if (!windowOk_ && windowSectors_ > 1) {
-            // One bad sector should not hide the links around it: read the one needed.
-            windowSectors_ = 1;
-            window_.assign(512, 0);
-            windowOk_ = read_(fatLba_ + sector, 1, window_.data());
-        }
+        const FatBlock block = FatBlockOf(sector, fatSectors_);
+        // A held window inside this block but shorter than it is left from a failed read of the
+        // block, so reading the whole block again would only meet the bad sector again.
+        const bool blockFailed = windowSectors_ && windowSectors_ < block.sectors && windowFirst_ >= block.first &&
+                                 windowFirst_ - block.first < block.sectors;
+        const auto load = [&](std::uint64_t first, std::uint32_t sectors) {
+            windowFirst_ = first;
+            windowSectors_ = sectors;
+            window_.assign(std::size_t(sectors) * 512, 0);
+            windowOk_ = read_(fatLba_ + first, sectors, window_.data());
+        };
+        if (!blockFailed) load(block.first, block.sectors);
+        // One bad sector should not hide the links around it: read the one needed.
+        if (blockFailed || (!windowOk_ && block.sectors > 1)) load(sector, 1);
     }
     if (!windowOk_) return std::nullopt;
     return LeView(window_.data(), window_.size()).u32(std::size_t(byte - windowFirst_ * 512));
